The kill tests stop too early. After a child is killed, they reopen the file, run the database check and compare the records with the last consistent point. They never write to the recovered file again. Damage that shows only on the next insert, update or delete, such as a bad free list or index, would go unnoticed.

We want scenarios that can finish the interrupted work on the recovered file and then prove that it ends as an uninterrupted run does. Cover single changes, a mode-1 use, batches on a small budget, the kept journal and a legacy file. The existing scenarios keep their present checks.

The check after a kill ends with the comparison of `found` against `states[last]`, or against `states[last + 1]` when the killed write was the one that commits a point. If that holds, `if (HasFailure()) return;` falls through and the loop goes on to the next kill. Nothing more happens to the recovered file, so the test proves that it can be read and that the database check accepts it, but not that it can still be written.

That is a gap, because a real program does not stop after recovery. It opens the file and goes on inserting, updating and deleting. State that reads well can still be wrong for the next writer: a free list entry that points at a live slot, or an index row with stale bookkeeping. The database check probably catches much of this, but a test that writes again does not depend on what the check happens to look at.

The data for a stronger test is already at hand. `states` holds the model at each consistent point, so `states.back()` is where the whole run ends. `points` has one entry per consistent point. Once I know how many points the recovered file holds, the remaining work is the tail of `steps`, and its expected result is `states.back()`. I need no new model and no second generator.

The number of points held follows from the comparison that has just passed. If `found == states[last]`, it is `last`. Otherwise the check can only have passed through its committing branch, so it is `last + 1`. I compute this after the first `HasFailure()` return, since a file that matches neither state gives no sound place to start from. If two neighbouring states are equal, because an update wrote the values already there, the choice falls on `last` and that update runs once more, which leaves the same records.

A point means different things in different groupings. Outside `Grouping::kBatches` each step is a point, so the first step still to run has index `done`. Under `Grouping::kBatches` a point is a whole batch, so I have to sum the sizes of the first `done` groups. A batch that was interrupted has to run again from its first step, because none of it survives in the recovered state. Starting in the middle of a batch would lose changes.

I could give `Run` a starting position and let it skip steps inside its loops. I prefer to leave `Run` alone and hand it a smaller scenario: a copy whose `groups` describe just what is left, together with the matching tail of `steps`. `Run` then groups the remainder in the same way as any other scenario, and its counting of writes gains no extra conditions. The copy costs little beside the file work.

Take the scenario with groups `{150, 150}`. If the child dies inside the second batch, the recovered file holds `states[1]`. Today the test compares those records and moves on. With the new code `done` is 1, `first` is 150, the remaining groups are `{150}`, and the last 150 steps run on the recovered file, which must then equal `states.back()`. If the child dies inside the first batch, `done` is 0 and both batches run.

Now take 40 single changes and a kill in the write that commits the thirteenth. Here `last` is 12. If too little of that write reached the file, `found` equals `states[12]` and 28 steps remain. If enough did, `found` equals `states[13]` and 27 remain. Today both outcomes are accepted and the iteration ends there. In the new code they lead to different tails, yet both must reach the same final model.

One edge is a kill in the very last commit that still went through. Then `done` equals `points.size()` and no work is left. I skip the continuation in that case, because `found` has just been compared with the final state and an empty run would add nothing. A failure inside `CarryOn` must also stop the loop, so a second `HasFailure()` check follows the call. An `ASSERT_TRUE` inside the helper returns from the helper alone.

I make this an option on `Scenario`, off by default, and do not apply it to every scenario. The existing tests then keep their cost and their meaning, and a failure in one of the new tests says at once that the trouble lies in writing after recovery. The field goes at the end of the struct, so the existing brace initialisers still mean what they meant. The new tests reuse the seeds and groups of their existing counterparts, so the kills fall in step sequences that are already exercised.

Five cases seem worth having. Single changes and the mode-1 use cover the two groupings where each step is a point. The two batches with a budget of `48 * 1024` cover the grouping where a point is a batch, with the cache under pressure again after recovery. The three consecutive changes, killed at every write, put new journals after a recovery at each possible place. The legacy file checks that its slots can still grow and move in a file that was recovered halfway through that process.

At the end each continued run has to satisfy two things: the records equal the final model, and the database check finds no error, with its report in the failure text. I add a trace that names the consistent point the run started from, because the kill's write number alone does not tell which of the two outcomes of a committing write was found. I do not assert anything about the journal file after the continued run, since nothing in these lines settles whether one should remain. The comment at the top of the tests also needs a sentence on the continuation, as it now describes a test that ends with the reopened file.

@@ -2,7 +2,8 @@
 // updates and deletes of the Contact table (every index kind) and is killed in the middle of
 // its n-th write, a part of that write having reached the file. The file is then opened again:
 // the database check must find no error, and the records must be those of the model at the
-// last consistent point the child passed: never a mix of two.
+// last consistent point the child passed: never a mix of two. Scenarios that carry on then run
+// the steps past that point on the recovered file, which must end as the whole run does.
 //
 // Each scenario is first run whole in this process, counting the writes at which each of its
 // consistent points is complete; it is then killed at the writes KillPoints chooses (every
@@ -67,6 +68,8 @@
   // stays.
   bool fieldAlone = false;  // Killed at every write, not at KillPoints' choice.
   bool everyWrite = false;
+  // After each kill the steps that were lost or not reached are run on the recovered file.
+  bool carryOn = false;
 };
 
 const char* const kCities[] = {"Dayton", "Lima", "Xenia", "Ada"};
@@ -219,6 +222,29 @@
     }
     Release(table);
     return model;
+  }
+
+  // Runs the steps past the first `done` consistent points on the file as it stands, grouped
+  // as the scenario groups them: the file must then hold the records of `end`.
+  void CarryOn(const Scenario& scenario, const std::vector<Step>& steps, size_t done,
+               const Model& end) {
+    SCOPED_TRACE("carried on from consistent point " + std::to_string(done));
+    Scenario rest = scenario;
+    size_t first = done;  // the first step to run
+    if (scenario.grouping == Grouping::kBatches) {
+      first = 0;
+      for (size_t i = 0; i < done; ++i) first += static_cast<size_t>(scenario.groups[i]);
+      rest.groups.erase(rest.groups.begin(), rest.groups.begin() + static_cast<long>(done));
+    } else {
+      rest.groups.assign(1, static_cast<int>(steps.size() - done));
+    }
+    const std::vector<Step> left(steps.begin() + static_cast<long>(first), steps.end());
+    ASSERT_TRUE(Run(rest, left, nullptr, nullptr));
+    const Model found = ReadBack();
+    EXPECT_TRUE(found == end) << "records: " << found.size()
+                              << ", after the whole run: " << end.size();
+    std::string report;
+    EXPECT_EQ(CheckDatabaseFile(m_folder, m_rows.Schema(), m_path, &report), 0) << report;
   }
 
   void KillThroughout(const Scenario& scenario) {
@@ -278,6 +304,10 @@
           << "records: " << found.size()
           << ", at the last consistent point: " << states[last].size();
       if (HasFailure()) return;
+      // A point that the killed write did commit is not run again.
+      const size_t done = found == states[last] ? last : last + 1;
+      if (scenario.carryOn && done < points.size()) CarryOn(scenario, steps, done, states.back());
+      if (HasFailure()) return;
     }
   }
 
@@ -291,6 +321,19 @@
 
 TEST_F(DbKillTest, ChangesUnderAMode1Use) {
   KillThroughout({"mode 1", Grouping::kMode1, {30}, false, 23, false});
+}
+
+// The same changes, the rest of them made on the recovered file after each kill.
+TEST_F(DbKillTest, CarriesOnOutsideAnyUse) {
+  Scenario scenario{"no use, carried on", Grouping::kNoUse, {40}, false, 17, false};
+  scenario.carryOn = true;
+  KillThroughout(scenario);
+}
+
+TEST_F(DbKillTest, CarriesOnUnderAMode1Use) {
+  Scenario scenario{"mode 1, carried on", Grouping::kMode1, {30}, false, 23, false};
+  scenario.carryOn = true;
+  KillThroughout(scenario);
 }
 
 // The long batch outgrows the slot cache: slots it evicts are written before its commit.
@@ -345,4 +388,26 @@
   KillThroughout({"legacy", Grouping::kNoUse, {40}, true, 41, true});
 }
 
+// A batch that was killed is run again from its first step, with the same small budget.
+TEST_F(DbKillTest, CarriesOnWithTheKilledBatch) {
+  Scenario scenario{"ranges, carried on", Grouping::kBatches, {150, 150}, false, 53, false,
+                    48 * 1024};
+  scenario.carryOn = true;
+  KillThroughout(scenario);
+}
+
+// Changes after a recovery write their journals anew, wherever the kill fell.
+TEST_F(DbKillTest, CarriesOnAfterAKillAtEveryWrite) {
+  Scenario scenario{"kept journal, carried on", Grouping::kNoUse, {3}, false, 71, false};
+  scenario.everyWrite = scenario.carryOn = true;
+  KillThroughout(scenario);
+}
+
+// A legacy file recovered with some of its slots grown takes the other inserts.
+TEST_F(DbKillTest, CarriesOnInALegacyFile) {
+  Scenario scenario{"legacy, carried on", Grouping::kNoUse, {40}, true, 41, true};
+  scenario.carryOn = true;
+  KillThroughout(scenario);
+}
+
 }  // namespace
